The fit tests check a shrunk picture only where the box width decides the size, and check that a small picture is not enlarged only for one JPEG. Cover a box whose height decides, and non-enlargement for progressive JPEG, PNG and BMP too, so that regressions there are caught.

The `views` table has a single row for `PictureFit::fitted`, a 120x120 box that must give 120x60. The "whole" row shows that the picture is 1000x500, so the width ratio is 0.12 and the height ratio is 0.24, and the width always decides. A decoder that derived its scale from the width alone would still satisfy that row. The non-enlargement check after the loop has a similar gap: it encodes a 100x50 picture as "JPEG" only and tries only the 120x120 box. The decoder's header sends JPEG through libjpeg-turbo, PNG through libpng and anything else through `QImageReader`, so a mistake in how one of the other paths limits its scale could go unnoticed here.

For the first gap, another row in `views` is enough. A 400x50 box gives ratios of 0.4 and 0.1, so the height decides and the result must be 100x50. Scaling by width alone would give 400x200 and fail. The row also names points for green, red and blue, so it checks that the whole picture is shown at that size and not a corner of it. At one tenth scale, (25, 30) lies well inside the red half and (75, 25) well inside the blue half.

For the second gap, I want the small picture encoded as baseline JPEG, progressive JPEG, PNG and BMP, with each one decoded into two boxes. The 120x120 box stays as it is today. A 2000x60 box adds a case where the two ratios are far apart, 20 and 1.2. In both boxes a decoder that enlarged to fit would give 120x60, while the documented behaviour is 100x50. I put the encoded bytes in a local table, so the pictures are encoded once and a failure can name both the format and the box.

I leave the stretched and clipped modes alone for small pictures. The header states "never enlarged" for the fit mode only, and a test should not settle more than that. The expected sizes divide exactly, so no rounding rule is involved. The decoder itself does not have to change, because these checks follow from what `PictureFit` already promises.

@@ -339,6 +339,7 @@
     } views[] = {
         {"whole", {}, {1000, 500}, {10, 10}, {250, 250}, {750, 250}},
         {"fitted", PictureFit::fitted({120, 120}), {120, 60}, {1, 1}, {30, 40}, {90, 30}},
+        {"fitted, low box", PictureFit::fitted({400, 50}), {100, 50}, {1, 1}, {25, 30}, {75, 25}},
         {"stretched", PictureFit::stretched({160, 160}), {160, 160}, {2, 2}, {40, 120}, {120, 80}},
         {"clipped", PictureFit::clipped({150, 150}), {150, 150}, {10, 10}, {100, 100}, {-1, -1}},
         {"clipped, small box",
@@ -366,9 +367,24 @@
         }
     }
     // A picture smaller than the box is never enlarged.
-    const QImage small =
-        decode_picture(encode(picture.scaled(100, 50), "JPEG"), PictureFit::fitted({120, 120}));
-    EXPECT_EQ(small.size(), QSize(100, 50));
+    const QImage scaled = picture.scaled(100, 50);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } small_formats[] = {
+        {"JPEG", encode(scaled, "JPEG")},
+        {"progressive JPEG", progressive(scaled)},
+        {"PNG", encode(scaled, "PNG")},
+        {"BMP", encode(scaled, "BMP")},
+    };
+    for (const auto& f : small_formats) {
+        ASSERT_FALSE(f.bytes.empty()) << f.name;
+        for (const QSize box : {QSize(120, 120), QSize(2000, 60)}) {
+            const QImage small = decode_picture(f.bytes, PictureFit::fitted(box));
+            EXPECT_EQ(small.size(), QSize(100, 50))
+                << f.name << " in " << box.width() << "x" << box.height();
+        }
+    }
 }
 
 TEST(DecodePicture, BombsStayWithinTheBudget) {
